When kelvane-cli refuses a command line because the command or an option is unknown, it repeats the mistyped word and prints the usage line, but gives no help with what was probably meant. A user who types `rnu` for `run`, or swaps two letters in a long option, has to open the help and compare names by eye. The refusal should also name the existing command or long option that closely resembles the typed word, ignoring case, and stay silent when nothing is close. The existing message, usage line and exit status must stay as they are.

The refusal path has two steps. `refusaltext` turns a `CLI::ParseError` into one string, and `refuse` prints that string after the program or command name, followed by the usage line and the pointer to `--help`, and then returns 2. For an unknown command the string is `unknown command '...'`, and for an unknown option it is `unknown option '...'`. Both quote what the user typed and say nothing about the names that would have been accepted.

The information needed for a better answer is already at hand in `refusaltext`. Its `where` parameter is the `CLI::App` that refused the line, and that object knows its own subcommands and options. So I can compare the typed word with exactly the names that were valid at that point, without keeping a second list that could drift away from the registered commands.

Because `refusaltext` returns a bare `std::string`, a suggestion could only be glued onto the message. I prefer not to do that: scripts or tests may match the first line, and a quoted word followed by a question reads badly there. I let the function return a small struct with the message and the name probably meant, and `refuse` prints a separate `Did you mean '...'?` line when that name is not empty. The message keeps its wording and its place, the new line follows it, and the usage comes after. A plain error such as a missing value fills in only the message, so its output gains nothing.

For closeness I use an edit distance that counts a missing, added or replaced character as one change, and also a swap of two neighbouring characters as one change. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With short command names that matters, because a limit generous enough to accept two changes in a three-letter word would match nearly anything. A simple prefix test would be shorter to write, but it would miss `rnu` altogether.

The limit grows with the word: one change for every three characters typed, rounded down. A three-letter word may therefore differ by one change, and a two-letter word must match apart from case. Among the candidates within the limit the smallest distance wins, and on a tie the one registered first is kept, so the answer is the same from one run to the next for a given parser. Only one name is offered, since a list of candidates would start to repeat the help text.

Take `kelvane-cli rnu`, and assume `run` is registered, as the comment on `refuse` suggests. Today the first line is `kelvane-cli: unknown command 'rnu'` and the usage follows directly. With the change, the limit for three characters is one, the swapped letters cost one, and the line `Did you mean 'run'?` appears between the message and the usage. For `RUN` the distance is zero once case is set aside, so the same suggestion appears. For a word like `frobnicate` the limit is three, and unless some command name lies that near, the output is what it is today.

Options need a little more care. An unrecognised option given with an attached value probably arrives in `remaining()` as one string, such as `--tarce=5`, so I compare only the part before the equals sign. Otherwise the value would count as extra letters, and one longer than that could hide an obvious match. The message still quotes the whole string as it does now. If the command has `--trace`, then `--tarce=5` keeps its message `unknown option '--tarce=5'` and gains `Did you mean '--trace'?`. I build the candidates from the long names with their two dashes, so `-trace` is one change away from `--trace` and gets the right hint too. Short options are left out of the candidates, because a single letter is too little to judge similarity by.

One case would produce a silly answer. After a bare `--`, a word that looks like a known option can probably still end up among the leftovers, and the refusal would then ask whether the user meant the very thing they typed. When the word equals a known name exactly, the search returns an empty string, so there is no hint at all. Returning at once also keeps it from offering a second-best name instead.

For the case-insensitive comparison I use `uppertext`, which the command header already declares for names given in any case. The suggestion itself keeps the registered spelling, since that is what the user has to type. I do not make the parser accept other spellings: silently running a guessed command would be a much bigger change than pointing at it.

The remaining adjustments follow from the new return type. The two later returns in `refusaltext`, the one for an option that needs a value and the final one with the lowered first letter, now build the struct with only a message. The comments above `refuse` and `refusaltext` should mention the suggestion, and the headers for `std::size_t`, `std::string` and `std::vector` should be included directly because the new helpers rely on them.

A test should pin down the swapped command name, the wrong case, a misspelled long option with and without an attached value, and a word far from every name, which must yield no question. It should also check that the first line is unchanged in each of these cases, that the exit status is still 2, and that a missing value produces no hint. Commands may be added later, so the test for the distant word should use something long and unlikely.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef KELVANE_VERSION
 #error "KELVANE_VERSION comes from the project's version in CMake"
@@ -18,34 +21,99 @@
 
 namespace {
 
-// "kelvane-cli run: message", the command's usage line and where to find its options.
-int refuse(const CLI::Formatter& formatter, const CLI::App& app, const CLI::App* command, const std::string& message)
+// Why a command line is refused, and the command or option probably meant; empty if none is close.
+struct Refusal {
+    std::string message;
+    std::string meant{};
+};
+
+// "kelvane-cli run: message", the name probably meant, the command's usage line and where to
+// find its options.
+int refuse(const CLI::Formatter& formatter, const CLI::App& app, const CLI::App* command, const Refusal& refusal)
 {
     const CLI::App& where = command ? *command : app;
     const std::string name = command ? "kelvane-cli " + command->get_name() : std::string("kelvane-cli");
-    std::cerr << name << ": " << message << "\n"
-              << formatter.make_usage(&where, name) << "Run '" << name << " --help' for more information.\n";
+    std::cerr << name << ": " << refusal.message << "\n";
+    if (!refusal.meant.empty())
+        std::cerr << "Did you mean '" << refusal.meant << "'?\n";
+    std::cerr << formatter.make_usage(&where, name) << "Run '" << name << " --help' for more information.\n";
     return 2;
 }
 
+// How many changes lead from one text to the other: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t editdistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to word in any case, with at most one change per three characters typed;
+// empty if there is none, or if word is itself one of the names.
+std::string closestname(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == word)
+            return {};
+        const std::size_t distance = editdistance(uppertext(word), uppertext(name));
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> commandnames(const CLI::App& where)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : where.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options, with their dashes.
+std::vector<std::string> optionnames(const CLI::App& where)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : where.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // What is wrong with the command line, in the words a user expects: an unknown option or
-// command is named before a missing argument.
-std::string refusaltext(const CLI::App& where, const CLI::ParseError& e, const char* first)
+// command is named before a missing argument, with the known name closest to it.
+Refusal refusaltext(const CLI::App& where, const CLI::ParseError& e, const char* first)
 {
     const bool top = where.get_parent() == nullptr;
     if (top && first[0] != '-')
-        return std::string("unknown command '") + first + "'";
+        return {std::string("unknown command '") + first + "'", closestname(first, commandnames(where))};
     for (const std::string& extra : where.remaining())
-        if (extra.size() > 1 && extra[0] == '-')
-            return "unknown option '" + extra + "'";
+        if (extra.size() > 1 && extra[0] == '-') // "--name=value" is compared without its value
+            return {"unknown option '" + extra + "'",
+                    closestname(extra.substr(0, extra.find('=')), optionnames(where))};
     std::string text = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && text.find(':') != std::string::npos)
-        return text.substr(0, text.find(':')) + " needs a value";
+        return {text.substr(0, text.find(':')) + " needs a value"};
     // "The following argument was not expected: b" reads on after "kelvane-cli basic: ".
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
         std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    return {text};
 }
 
 } // namespace
